The sequence view's tests type bases in just two spots: the very start of a wrapped text and the end of an unwrapped line. Typing or deleting inside a row, or using Backspace, Delete or Return on a row break, is untested, so a re-wrap that loses or shifts bases there could pass unnoticed. Please cover edits inside the text, with wrapping on and off and with the count switched off. Also cover using Wrap, Copy or Save while a typed edit still waits for its re-wrap. Keep the existing checks.

The memo in this view is an editor, and the interesting moment in an editor is a change in the middle of the text. The present typing test puts the caret at document position 0 before it types "G", and the wrap-up test moves it to `QTextCursor::End` before it types "T". Both are boundary positions. Neither has a row break in front of the caret, and neither has bases on both sides of it.

That leaves a whole class of mistakes without a check. A re-wrap that handled text behind the first break wrongly, or that dropped a character where two rows are joined, could still satisfy a test that types only at the start of row one. The end of a single line says even less, because nothing follows the typed letter and no break exists at all.

The first need is a clear way to put the caret somewhere. Both tests do it by hand with three statements: fetch a `QTextCursor`, move it, set it back. With raw document positions, a place in row two needs arithmetic, because each break takes one position in the document. In a text wrapped at 70, column 5 of row two is position 76 but base index 75. That difference of one is easy to get wrong in a test.

So I give the fixture a small helper, `PutCaret`, that takes a row and a column, both counted from 0. It asks the memo's document for the block with that number and adds the column to the block's position. This needs the `QTextBlock` header. Two assertions in the helper check that the row exists and that the column lies inside it, so a wrong position is reported as such and does not quietly land in the next row.

The two existing tests move to the helper without a change in meaning. `PutCaret(0, 0)` is position 0. In the wrap-up test the text is the 100 loaded bases on one line, so `PutCaret(0, 100)` is the end of the document, just where `QTextCursor::End` puts the caret. Their checks stay as they are.

The first new case types "NNN" at row 1, column 5 of 150 wrapped bases. Before the re-wrap I expect rows of 70, 73 and 10 and the status "153 bases". After `TimerTimer` I expect the layout of the 150 bases with "NNN" inserted at index 75, which gives rows of 70, 70 and 13. I choose N because the sample bases cycle through A, C, G and T. An extra T beside an existing T would look the same one place further on, while N shows the exact spot.

The same test then presses Backspace at row 0, column 30. That removes the base at index 29 and leaves 152 bases, so the deletion pulls the later bases back over both breaks. Comparing the whole text, and not just the row lengths, matters here. Lengths of 70, 70 and 12 would also come out if the wrong base had gone.

The second case covers keys that hit a break and no base. Backspace at the start of row two and Delete at the end of row one both join the first two rows into 140 letters. Return at column 30 splits row one into 30 and 40. The status must stay at "150 bases" each time, since line breaks are not counted, and the re-wrap must give back the text as it was loaded. I also check that the timer is active after the key, because without it the rows would stay uneven on screen.

I call `TimerTimer` directly in these cases, as the wrap-up test already does, so that they do not wait 900 ms each. The delay itself is the subject of the existing typing test, which uses `QSignalSpy` and real waits. Repeating that for every key would make the program slower without showing anything new.

While the timer is pending, the user can still press a button. For Wrap I type "NN" at the end of the last row and click `btnWrap`. The text must be one line that includes the new letters. I have not checked whether the click itself ends the wait, so I make no claim about that. Instead I run the handler afterwards and require that the line stays whole, that the count is "152 bases" and that the timer is then stopped. A second click must give rows of 70, 70 and 12.

Copy gets its case inside the existing copy test, before the clipboard starts to refuse text. At that point wrapping is off and the memo holds one line of 150 bases, so I type "NNN" at column 75 and copy again. The third entry of `desktop.Clipboard` must be exactly the edited line. No break is involved there, so the expected value does not depend on whether copying settles the layout first. The error box check that follows still counts one message, because a successful copy shows none.

Save gets a test of its own. With "NNN" typed into row two and the timer still running, `btnSaveClick` must return true, and a fresh `TSimpleSeqObj` read from the file must hold the edited bases in order. At that moment the memo has rows of 70, 73 and 10. I compare the bases that are read back and not the raw bytes, because the row length in the file is the concern of the FASTA writer and not of this case.

The count box adds one more path. With `chkCount` off, a keystroke and the re-wrap after it must both leave the status bar empty, although both change the text. The rows must still come out as 70, 70 and 11 for 151 bases, so the count and the wrapping do not depend on each other. Checking the box again must then show "151 bases". The existing test of the box changes the text through `SetSeqText`, which is the view's own change and not a typed one.

I leave one thing out on purpose. Where the caret stands after a re-wrap in the middle of the text is not something I can derive from the declared behaviour, since it could be kept by document position or by base. The present typing test pins it at the start, where both readings agree. Fixing one reading for row two would be a decision about the view itself, so it does not belong in a change that only adds coverage.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -194,6 +195,19 @@
     return path;
   }
   std::string Status() const { return view->StatusBar->currentMessage().toStdString(); }
+
+  // Puts the caret behind the first `column` letters of a row, both counted from 0. The document
+  // keeps each row as a block of its own, so the tests need no arithmetic for the breaks in front
+  // of the caret.
+  void PutCaret(int row, int column) {
+    const QTextBlock block = view->mmoSeq->document()->findBlockByNumber(row);
+    ASSERT_TRUE(block.isValid()) << "no row " << row;
+    // The length of a block includes its separator.
+    ASSERT_LT(column, block.length()) << "row " << row << " is shorter";
+    QTextCursor cursor = view->mmoSeq->textCursor();
+    cursor.setPosition(block.position() + column);
+    view->mmoSeq->setTextCursor(cursor);
+  }
 
   QWidget owner;
   TempDir dir;
@@ -361,11 +375,9 @@
   // Counts the timer's firings, so the test can tell one re-wrap from several.
   QSignalSpy fired(view->Timer, &QTimer::timeout);
 
-  QTextCursor cursor = view->mmoSeq->textCursor();
   // With the caret at the very start, the typed letters lengthen the first row and push the later
   // breaks along at the next wrap.
-  cursor.setPosition(0);
-  view->mmoSeq->setTextCursor(cursor);
+  PutCaret(0, 0);
   QTest::keyClicks(view->mmoSeq, "G");
   EXPECT_TRUE(view->Timer->isActive());
   EXPECT_EQ(Status(), "151 bases");  // the count follows every keystroke
@@ -397,9 +409,8 @@
   view->LoadFile(Fasta("s.fas", ">x\r\n" + Bases(100) + "\r\n"));
   // The button starts checked, so one click turns wrapping off.
   view->btnWrap->click();
-  QTextCursor cursor = view->mmoSeq->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  view->mmoSeq->setTextCursor(cursor);
+  // The end of the only row.
+  PutCaret(0, 100);
   QTest::keyClicks(view->mmoSeq, "T");
   ASSERT_TRUE(view->Timer->isActive());
   // Calls the timer's handler directly, which spares the 900 ms wait. The handler also has to stop
@@ -407,6 +418,92 @@
   view->TimerTimer();
   EXPECT_FALSE(view->Timer->isActive());
   EXPECT_EQ(view->SeqText(), Bases(100) + "T");
+
+  // The same for letters with bases on both sides of them.
+  PutCaret(0, 40);
+  QTest::keyClicks(view->mmoSeq, "NN");
+  view->TimerTimer();
+  EXPECT_EQ(view->SeqText(), (Bases(100) + "T").insert(40, "NN"));
+}
+
+// Edits behind the first break: every base keeps its order, and the breaks go back to 70. The
+// typed letters are N, which Bases never gives, so a shift by one place cannot hide.
+TEST_F(SeqViewTest, EditsInsideARowMoveTheLaterBasesAlong) {
+  view->LoadFile(Fasta("s.fas", ">x\r\n" + Bases(150) + "\r\n"));
+  // Column 5 of the second row is the base at index 75.
+  std::string expected = Bases(150).insert(75, "NNN");
+  PutCaret(1, 5);
+  QTest::keyClicks(view->mmoSeq, "NNN");
+  EXPECT_EQ(RowLengths(view->SeqText()), (std::vector<std::size_t>{70, 73, 10}));
+  EXPECT_EQ(Status(), "153 bases");
+  view->TimerTimer();
+  EXPECT_EQ(view->SeqText(), SeqViewLayout(expected, true));
+
+  // Backspace takes the base in front of the caret, and the later rows move up by one.
+  expected.erase(29, 1);
+  PutCaret(0, 30);
+  QTest::keyClick(view->mmoSeq, Qt::Key_Backspace);
+  EXPECT_EQ(Status(), "152 bases");
+  view->TimerTimer();
+  EXPECT_EQ(view->SeqText(), SeqViewLayout(expected, true));
+}
+
+TEST_F(SeqViewTest, KeysThatHitOnlyARowBreakChangeNoBases) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int row;
+    int column;
+    std::vector<std::size_t> beforeWrap;
+  } cases[] = {
+      {"Backspace at the start of row two", Qt::Key_Backspace, 1, 0, {140, 10}},
+      {"Delete at the end of row one", Qt::Key_Delete, 0, 70, {140, 10}},
+      {"Return inside row one", Qt::Key_Return, 0, 30, {30, 40, 70, 10}},
+  };
+  const std::string path = Fasta("s.fas", ">x\r\n" + Bases(150) + "\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->LoadFile(path);
+    PutCaret(c.row, c.column);
+    QTest::keyClick(view->mmoSeq, c.key);
+    EXPECT_EQ(RowLengths(view->SeqText()), c.beforeWrap);
+    // Breaks are not counted, but moving one still asks for a re-wrap.
+    EXPECT_EQ(Status(), "150 bases");
+    EXPECT_TRUE(view->Timer->isActive());
+    view->TimerTimer();
+    EXPECT_EQ(view->SeqText(), SeqViewLayout(Bases(150), true));
+    EXPECT_EQ(Status(), "150 bases");
+  }
+}
+
+TEST_F(SeqViewTest, WrapButtonKeepsAnEditThatStillWaits) {
+  view->LoadFile(Fasta("s.fas", ">x\r\n" + Bases(150) + "\r\n"));
+  PutCaret(2, 10);
+  QTest::keyClicks(view->mmoSeq, "NN");
+  ASSERT_TRUE(view->Timer->isActive());
+  view->btnWrap->click();
+  EXPECT_EQ(view->SeqText(), Bases(150) + "NN");
+  // A re-wrap that comes after the click follows the button as it is now.
+  view->TimerTimer();
+  EXPECT_EQ(view->SeqText(), Bases(150) + "NN");
+  EXPECT_EQ(Status(), "152 bases");
+  EXPECT_FALSE(view->Timer->isActive());
+  view->btnWrap->click();
+  EXPECT_EQ(RowLengths(view->SeqText()), (std::vector<std::size_t>{70, 70, 12}));
+}
+
+TEST_F(SeqViewTest, TypingWithoutTheCountKeepsTheStatusEmpty) {
+  view->LoadFile(Fasta("s.fas", ">x\r\n" + Bases(150) + "\r\n"));
+  view->chkCount->click();
+  PutCaret(1, 5);
+  QTest::keyClicks(view->mmoSeq, "N");
+  EXPECT_EQ(Status(), "");
+  view->TimerTimer();
+  // The rows are cut anew all the same; only the count is off.
+  EXPECT_EQ(RowLengths(view->SeqText()), (std::vector<std::size_t>{70, 70, 11}));
+  EXPECT_EQ(Status(), "");
+  view->chkCount->click();
+  EXPECT_EQ(Status(), "151 bases");
 }
 
 TEST_F(SeqViewTest, CountBoxClearsAndRestoresTheStatus) {
@@ -441,6 +538,13 @@
   EXPECT_EQ(desktop.Clipboard[1], Bases(150));
   EXPECT_TRUE(notifier.Messages.empty());
 
+  // Typed letters are copied at once, without waiting for the timer.
+  PutCaret(0, 75);
+  QTest::keyClicks(view->mmoSeq, "NNN");
+  view->btnCopy->click();
+  ASSERT_EQ(desktop.Clipboard.size(), 3u);
+  EXPECT_EQ(desktop.Clipboard[2], Bases(150).insert(75, "NNN"));
+
   // A clipboard that never takes the text gives an error box, not a crash.
   desktop.Accept = false;
   view->btnCopy->click();
@@ -483,6 +587,20 @@
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.Comment().rfind(">orig", 0), 0u);
   EXPECT_EQ(back.Bases(), "ACGT");
+}
+
+TEST_F(SeqViewTest, SaveTakesAnEditThatStillWaits) {
+  const std::string path = Fasta("s.fas", ">x\r\n" + Bases(150) + "\r\n");
+  view->LoadFile(path);
+  PutCaret(1, 5);
+  QTest::keyClicks(view->mmoSeq, "NNN");
+  // The rows are still uneven here, 70, 73 and 10, which must not matter to the file.
+  ASSERT_TRUE(view->Timer->isActive());
+  ASSERT_TRUE(view->btnSaveClick());
+  TSimpleSeqObj back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.Bases(), Bases(150).insert(75, "NNN"));
+  EXPECT_TRUE(notifier.Messages.empty());
 }
 
 TEST_F(SeqViewTest, SaveOfASeqFileWritesBareBases) {
